twotheta_cell_derivatives gives infinite, NaN or wrong-signed slopes when 2θ is not strictly between 0° and 180°, or when triclinic cell angles cannot form a cell. It should return six zeros in those cases, so that a bad reflection or trial cell does not corrupt a refinement.

twotheta_cell_derivatives computes the scale o as λ² divided by 4·sin 2θ without first looking at two_theta. At 0° the divisor is zero, and beyond 180° the sine turns negative, so the slopes change sign although they remain finite. The triclinic case has a similar weakness in den, which is the squared cell volume divided by (abc)². Three angles that cannot meet in a cell make den zero or negative, and Q = num/den is then no longer a valid 1/d².

Two examples show this. With λ = 2 and two_theta = 0, o is 4/0, which is +infinity, and any slope scaled by it becomes infinite, or NaN where the other factor is zero. With the new check the function returns six zeros before o is computed. For the second, take triclinic angles 90°, 30°, 30°, a = 4 and reflection 1 0 0. Then den is about 1 − 0.75 − 0.75 = −0.5 and num is 1/16, so Q comes out near −0.125, a negative 1/d². With the new check the function returns zeros as soon as den is known.

I return zeros because d already starts as zeros and a zero slope means that the reflection says nothing about the cell. Filling an ERROR_TYPE would need another parameter, and the peak derivative code calls this function with the present signature. Testing only whether the results are finite would miss the sign errors, because those values look ordinary. I therefore test the inputs, and I write both conditions in negated form so that a NaN in two_theta or in den also leads to zeros. For den I compare with zero and use no tolerance, so a very flat cell whose den is still positive keeps its slopes.

The comment at the top of the file states the 2θ range as a plain requirement, so it has to mention what this function now does outside that range. Tests should pin six zeros for two_theta of 0, 180, 200 and NaN, and for the 90°, 30°, 30° cell with a triclinic group. A valid triclinic cell at an ordinary angle should still give its nonzero slopes.

@@ -4,7 +4,9 @@
  * parameter changes. Angles come in as degrees of 2θ and are converted to radians just before the
  * trigonometry. The functions hold no state, and the column form applies the single-value form
  * element by element. Their divisors contain sin θ, cos θ or sin 2θ, so 2θ has to lie strictly
- * between 0° and 180°.
+ * between 0° and 180°. twotheta_cell_derivatives checks this itself: outside that range, and for
+ * triclinic angles that form no cell, it returns six zeros, so that no infinite or wrong-signed
+ * slope reaches a refinement.
  */
 #include "core/calc/anglefactors.hpp"
 
@@ -42,6 +44,11 @@
 std::array<float, 6> twotheta_cell_derivatives(const spginfom::SPACEG_TYPE& group, const std::array<float, 6>& p,
                                                int ih, int ik, int il, float two_theta, float lambda) {
     std::array<float, 6> d{};
+    // sin 2θ is the divisor of o: it vanishes at 0° and 180° and has the wrong sign just beyond
+    // them. Such a reflection says nothing about the cell, so its slopes are 0. The negated test
+    // catches a NaN as well.
+    if (!(two_theta > 0.0f && two_theta < 180.0f)) return d;
+
     // Bragg's law gives sin²θ = Q·λ²/4 with Q = 1/d², hence dθ = λ²/(4·sin 2θ)·dQ. The cases below
     // work out ∂Q/∂p and scale it by o.
     const float o = lambda * lambda / (4.0f * std::sin(two_theta * numutil::kDegToRadShort<float>));
@@ -54,6 +61,10 @@
             const float ca = std::cos(al), cb = std::cos(be), cg = std::cos(ga);
             const float sa = std::sin(al), sb = std::sin(be), sg = std::sin(ga);
             const float den = 1.0f - ca * ca - cb * cb - cg * cg + 2.0f * ca * cb * cg;
+            // den is (V/abc)², positive for every real cell. Angles that cannot meet in a cell, such
+            // as 90°, 30°, 30°, make it zero or negative, and Q = num/den is then no 1/d². The
+            // slopes stay 0 for them, and for a NaN.
+            if (!(den > 0.0f)) return d;
             const float num = h * h * sa * sa / (a * a) + k * k * sb * sb / (b * b) + l * l * sg * sg / (c * c) +
                               2.0f * k * l * (cb * cg - ca) / (b * c) + 2.0f * h * l * (cg * ca - cb) / (a * c) +
                               2.0f * h * k * (ca * cb - cg) / (a * b);
